After the player chooses quit in the pause overlay, the overlay disappears at once, but the scene changes only when the player reload answers. Until then the screen looks as if nothing happened, and it takes touches again because the shade went away with the overlay. The player needs to see that quitting is under way. From quit until the answer, please keep the screen dimmed with the short notice "Leaving..." and keep touches and taps away from what lies beneath. This must be gone once the answer comes. The pause overlay itself should look and behave as it does now.

The need comes from the order of work in `quit()`. It sets `quitting_`, hides `overlay_`, ends the consecutive run, works out the next scene, and then asks `network_.getUser` for a reload. The scene change sits inside that callback, so it waits for the answer. Between hiding the overlay and the answer, nothing on the screen tells the player that the choice was accepted.

The second half of the problem is touch. The shade that consumes touches is a child of `overlay_`, so hiding the group also takes away the shield. A touch in that interval can reach the screen that is about to be left. The header comment says further toggling is blocked, so the pause button is no help to the player then either.

The simplest idea is to leave `overlay_` visible until the answer. I decide against it, because `overlayShown()` reports the visibility of that group, and today it gives false right after `quit()`. Callers may rely on that. The overlay would also keep showing the continue and quit buttons, which can no longer do anything useful. A separate group with its own shade and a notice avoids both problems and leaves the meaning of `overlay_` alone.

The base class has `newBlackBg()`, which also swallows touches, but its alpha is 0.8 while the overlay's shade uses 0.6. The screen would visibly darken at the moment of quitting. I prefer the same shade in both places, so I move its construction into a local helper, `makeShade()`, with the size, position, colour and touch listener that `initialize` uses today. The caption of the overlay buttons gets the same treatment in `makeCaption()`, which keeps the font, the size of 28 and the x position of 480. The overlay is then built from equal parts, and the notice matches it without a second copy of that code.

Taps need separate care. The input layer delivers a tap after an "ended" that stayed near its start, and the quit button acts on exactly that phase. By the time the tap is dispatched, the overlay is probably hidden already, so the tap could land on something beneath. The cover's shade therefore gets a tap listener that returns true as well. I add it only to the cover and not inside `makeShade()`, so that the pause overlay keeps its present behaviour. The notice has no listeners, so it does not get in the way of the shade behind it.

The cover also has to come down again. Hidden scenes keep their views until they are removed, so a cover left in place could still be lying there when the same scene is entered a second time, and it would block everything. The callback therefore removes the cover first and then calls `gotoScene`. The existing comment insists that the callback does not capture `this`, and I keep to that by capturing a `std::weak_ptr` to the group. If the screen and its display objects are gone before the answer arrives, `lock()` gives nothing and only the scene change remains. The comment has to mention this third capture, and the description at the top should mention the cover.

Take a previous scene named "scene.villagescene.villagescene" and a reload that is still pending. With the present code, a touch at (480, 320) right after quit finds the overlay hidden and goes on to the screen beneath, which shows no notice. With the new code, the same touch meets the cover's shade, which consumes it, and "Leaving..." stands at that point. When the answer arrives, both versions enter the village scene, and the new one has detached the cover just before.

Now take an answer that comes immediately, inside the `getUser` call. The cover must already exist by then, so I build it before the request goes out. The callback then finds it through the weak pointer, removes it and changes scene, and the player probably never sees the notice. A second call to `quit()` still returns at the `quitting_` check, so it cannot stack a second cover.

One consequence deserves attention: if the reload never answers, the cover stays. The scene change already depends on that answer, so quitting is stuck in that case today too, but now the screen beneath is also blocked. I think that is right for a choice that is one-way. Any error dialog from the gateway is probably shown above the scenes' layer and stays reachable, but that still has to be checked.

A test should hold back the reload answer, call `quit()`, and check that `overlayShown()` is false while a touch and a tap in the middle of the screen do not reach an object beneath. After the answer is released, it should check that the cover has left the display group and that the expected scene is requested once. A further case should destroy the screen before the answer and check that the scene change still happens.

@@ -2,7 +2,8 @@
  * Offers a pause button and an overlay with continue and quit. toggle() flips one paused flag,
  * calls the matching function of each registered object and shows or hides the overlay to match.
  * quit() is one-way: it sets a flag that blocks further toggling, ends any consecutive run, and
- * changes scene once the player reload answers.
+ * changes scene once the player reload answers. Until then a cover with a short notice lies over
+ * the screen and takes its touches.
  */
 #include "screens/credit/pause_standin.h"
 
@@ -17,6 +18,29 @@
 constexpr const char* kTitleScene = "scene.titlescene.titlescene";
 constexpr const char* kVillageScene = "scene.villagescene.villagescene";
 constexpr const char* kResultScene = "scene.resultscene.resultscene";
+constexpr const char* kLeavingNotice = "Leaving...";
+
+// A dark layer over the whole content area, the same for the overlay and for the cover of quit().
+std::shared_ptr<plat::Rect> makeShade() {
+    auto shade = std::make_shared<plat::Rect>(plat::Runtime::kContentWidth, plat::Runtime::kContentHeight);
+    shade->setPosition(plat::Runtime::kContentWidth / 2, plat::Runtime::kContentHeight / 2);
+    shade->setFillColor({0, 0, 0, 0.6});
+    // Returning true consumes the touch, so the screen beneath does not react while the shade is
+    // up.
+    shade->addTouchListener([](const plat::TouchEvent&) { return true; });
+    return shade;
+}
+
+// A line of text in the main font, centred across the screen at the given height.
+std::shared_ptr<plat::Text> makeCaption(const char* label, double y) {
+    plat::TextOptions text;
+    text.text = label;
+    text.font = globals().SeoulHangangEB;
+    text.fontSize = 28;
+    auto caption = std::make_shared<plat::Text>(text);
+    caption->setPosition(480, y);
+    return caption;
+}
 }  // namespace
 
 PauseStandIn::PauseStandIn(plat::Runtime& runtime, ModuleNetwork& network) : runtime_(runtime), network_(network) {}
@@ -26,13 +50,7 @@
     toggle_ = newButton("btn_pause", "btn_pause_over", [this] { toggle(); });
     toggle_->setPosition(910, 50);
     overlay_ = newGroup();
-    auto shade = std::make_shared<plat::Rect>(plat::Runtime::kContentWidth, plat::Runtime::kContentHeight);
-    shade->setPosition(plat::Runtime::kContentWidth / 2, plat::Runtime::kContentHeight / 2);
-    shade->setFillColor({0, 0, 0, 0.6});
-    // Returning true consumes the touch, so the screen beneath does not react while the overlay is
-    // up.
-    shade->addTouchListener([](const plat::TouchEvent&) { return true; });
-    overlay_->insert(shade);
+    overlay_->insert(makeShade());
     textButton("Continue", 280, [this] { continuePlay(); });
     quit_ = textButton("Quit", 380, [this] { quit(); });
     overlay_->setVisible(false);
@@ -49,13 +67,7 @@
         return true;
     });
     overlay_->insert(face);
-    plat::TextOptions text;
-    text.text = label;
-    text.font = globals().SeoulHangangEB;
-    text.fontSize = 28;
-    auto caption = std::make_shared<plat::Text>(text);
-    caption->setPosition(480, y);
-    overlay_->insert(caption);
+    overlay_->insert(makeCaption(label, y));
     return face;
 }
 
@@ -80,16 +92,29 @@
     if (quitting_) return;
     quitting_ = true;
     overlay_->setVisible(false);
+    // The overlay took its shade with it, so a cover of its own keeps the screen beneath from
+    // reacting and tells the player that quitting is under way.
+    auto cover = newGroup();
+    auto shade = makeShade();
+    // The release that chose quit may still be followed by a tap; the cover takes that as well.
+    shade->addTapListener([](const plat::TapEvent&) { return true; });
+    cover->insert(shade);
+    cover->insert(makeCaption(kLeavingNotice, plat::Runtime::kContentHeight / 2));
     network_.cancelConsecutiveBattle();
     const std::string previous = runtime_.scenes().previousName();
     std::string next = previous.empty() ? kTitleScene : previous;
     // The result and loading scenes are no place to return to, so both lead to the village. An
     // empty previous name gives the title; any other name is used as it is.
     if (previous == kResultScene || previous == LoadingScene::kName) next = kVillageScene;
-    // The callback takes the runtime pointer and the name by value, not this, so it does not
-    // depend on this object still existing when the answer comes.
+    // The callback takes the runtime pointer and the name by value and the cover by weak pointer,
+    // not this, so it does not depend on this object still existing when the answer comes.
     plat::Runtime* runtime = &runtime_;
-    network_.getUser([runtime, next](const plat::Json&) { runtime->scenes().gotoScene(next); });
+    std::weak_ptr<plat::Group> pending = cover;
+    network_.getUser([runtime, next, pending](const plat::Json&) {
+        // A hidden scene keeps its views, so a cover left here would block the next visit.
+        if (auto shown = pending.lock()) shown->removeSelf();
+        runtime->scenes().gotoScene(next);
+    });
 }
 
 }  // namespace ov
